For ordinary answers and for events, the bridge deep-copies a whole JSON value only to serialize it and discard the copy. An answer's value goes into a temporary reply object, and an event's payload goes into a temporary event object. For a large record, this costs a second tree in memory and the time to build it, just before the text is produced. Replies and events should be written without duplicating the value they carry, and a request's id should not be copied on its way in either. The page must receive exactly the same bytes as today, including member order, escaping and failure replies.

A message to the page is a small envelope around one value. A reply carries an id, an outcome and then `value` or `error`, and an event carries a name and then `payload`. The envelope takes a few dozen characters, while the value inside can be a whole record. The cost of a message should therefore be the cost of serializing that value once, plus a little fixed text.

The present code achieves this for only one kind of answer. When `answer.ok && answer.is_text` holds, `reply_text` puts the text behind a prepared head and appends a closing brace. Every other answer goes through a `nlohmann::ordered_json` named `m`, and `m[answer.ok ? "value" : "error"] = answer.value` is a copy assignment, so each nested object, array and string is allocated again. `json_text(m)` then walks the copy, and `m` is destroyed on return. While the text is being written, two full trees and the growing string exist together.

The overload taking `dispatch::Answer&&` does not help, because for a non-text answer it forwards to the const overload through `std::as_const`. `event_text` has the same problem in another form. The braced list `{"payload", payload}` takes a const reference and so copies the payload into the temporary object. The program's main code calls `event_text` both when it sends to the window and when it broadcasts to the browser host, so a large payload pays for this copy each time its text is built.

The existing text path already shows the way out: write the envelope as text around the value's text. I extend that to all replies and to events. `reply_head` writes everything up to the value for either outcome, `event_head` does the same for an event, and a shared step adds the head and the closing brace. The value is then only read by `json_text`, and no envelope object exists.

I considered moving the value into `m` in the rvalue overload, which would be a smaller change. It would help only callers that give up their answer, it would leave the const overload copying, and it could do nothing for `event_text`, whose payload is a const reference. It would also leave non-text `Answer&&` arguments emptied, which does not happen today. Writing around the text covers all three functions, and non-text answers keep their value. I also rule out switching to the compact writer in `core/json`, because its number formatting follows its own rules and could change the bytes the page receives.

Enclosing a text needs two forms, because ownership differs. A string that I own, such as the result of `json_text` or a record text handed over by rvalue, can be extended within its own buffer. `enclose` reserves the final size first, so the buffer is reallocated at most once, and then inserts the head at position 0. A record text inside a const answer must stay where it is, so `enclose_copy` builds one new buffer of the right size and copies the text once, as the present code does. Sending that case through `enclose` would copy the text into the parameter and probably again when the buffer grows.

The output must be byte for byte the same. Compact serialization writes a nested value exactly as it writes that value alone, so the head, the value's text and the closing brace together equal the text of the whole object. Take id 8 with `Answer::error("non")`. Today `m` holds three members and serializes to `{"id":8,"ok":false,"error":"non"}`. With the new code the head is `{"id":8,"ok":false,"error":`, the value text is `"non"`, and the brace gives the same string.

The member order needs a check, because the two envelopes use different JSON types today. The reply uses `ordered_json`, so its order is id, ok, then the value, and the head writes that order. The event uses plain `nlohmann::json`, which sorts its keys, but `event` sorts before `payload`, so the fixed order matches. For the event `tick` with payload 1, both versions give `{"event":"tick","payload":1}`. Inside a reply's value, the declared field order survives because `json_text` receives the `ordered_json` itself.

Escaping is where hand-written JSON usually goes wrong, so the event name is not pasted in raw. `event_head` turns it into a JSON string and passes it through `json_text`. A name such as `a"b` still comes out as `"a\"b"`, and invalid UTF-8 is still replaced instead of causing an exception. The id also goes through `json_text`, so a null id, which `handle_message` uses for a message that names no call, is still written as `null`.

One combination deserves care: a failure with `is_text` set. Today the raw-text path requires both `ok` and `is_text`, so such an answer is serialized as an ordinary JSON string under `error`. I keep that condition in a small predicate, `holds_record_text`, which both overloads use. This way they cannot come to disagree about which answers are spliced in raw.

On the way in, `handle_message` moves the id into a const local and then copies it into `pending->id`, and it also copies the name into `pending->name`. Both gains are small, but the same rule applies, so I move them straight from the request into `pending`. The start-up mark has to read `read->cmd` before that move. The `Call` still needs its own copy of the name, because `pending->name` is read later for the answer's mark and for the not-found text. That later read is safe, because the function holds its own `shared_ptr` until it returns and nothing modifies the name after it is set.

Tests should pin the exact texts, not parsed values, since identical bytes are the promise. Both `reply_text` overloads should give the same string for a record whose keys are declared as `b` then `a`, for an error, for a null value, and for a failure with `is_text` set. A record text of `{"a":[1,2]}` under id 1 should give `{"id":1,"ok":true,"value":{"a":[1,2]}}` from both. For events, I would add a name containing a quotation mark and a payload string with an invalid UTF-8 byte. An unknown command should still be answered under its own id with its own name in the text, which checks that the moved fields are read from the right place.

@@ -54,36 +54,67 @@
 Bridge::Bridge(base::AppHandle& app, CommandHandler commands) : app_(app), commands_(std::move(commands)) {}
 
 namespace {
-std::string text_reply_head(const nlohmann::json& id) { return "{\"id\":" + json_text(id) + ",\"ok\":true,\"value\":"; }
-}  // namespace
 
-std::string Bridge::reply_text(const nlohmann::json& id, dispatch::Answer&& answer) {
-  if (!answer.ok || !answer.is_text) return reply_text(id, std::as_const(answer));
-  // The record's own text, as the value of the reply (moved within its buffer when it has room).
-  std::string text = std::move(answer.value.get_ref<std::string&>());
-  text.insert(0, text_reply_head(id));
+// A message to the page is a small envelope around one value: a reply around the command's
+// value or error, an event around its payload. The envelope is written as text around the text
+// of that value, so the value is only read and never copied into an envelope object.
+
+// True when the answer holds its record as text that goes into the reply as it stands. A failure
+// is always written as a JSON value, whatever `is_text` says.
+bool holds_record_text(const dispatch::Answer& answer) { return answer.ok && answer.is_text; }
+
+// The reply up to its value: the id, the outcome, and the name of the member that follows.
+std::string reply_head(const nlohmann::json& id, bool ok) {
+  std::string head = "{\"id\":";
+  head += json_text(id);
+  head += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+  return head;
+}
+
+// The event up to its payload; the name is escaped like any other JSON string.
+std::string event_head(std::string_view event) {
+  std::string head = "{\"event\":";
+  head += json_text(nlohmann::json(std::string(event)));
+  head += ",\"payload\":";
+  return head;
+}
+
+// The whole message in a new buffer, for a value text that stays with its owner.
+std::string enclose_copy(std::string_view head, std::string_view text) {
+  std::string out;
+  out.reserve(head.size() + text.size() + 1);
+  out += head;
+  out += text;
+  out += '}';
+  return out;
+}
+
+// The same message written in the buffer of `text`, which grows at most once.
+std::string enclose(std::string_view head, std::string text) {
+  text.reserve(head.size() + text.size() + 1);
+  text.insert(0, head);
   text += '}';
   return text;
 }
 
+}  // namespace
+
+std::string Bridge::reply_text(const nlohmann::json& id, dispatch::Answer&& answer) {
+  if (!holds_record_text(answer)) return reply_text(id, std::as_const(answer));
+  // The record's own text, as the value of the reply (moved within its buffer when it has room).
+  return enclose(reply_head(id, true), std::move(answer.value.get_ref<std::string&>()));
+}
+
 std::string Bridge::reply_text(const nlohmann::json& id, const dispatch::Answer& answer) {
-  if (answer.ok && answer.is_text) {
-    // The record's own text, as the value of the reply.
-    const std::string& text = answer.value.get_ref<const std::string&>();
-    std::string out = text_reply_head(id);
-    out.reserve(out.size() + text.size() + 1);
-    out += text;
-    out += '}';
-    return out;
-  }
+  const std::string head = reply_head(id, answer.ok);
+  // The record's own text, as the value of the reply; the answer keeps it.
+  if (holds_record_text(answer)) return enclose_copy(head, answer.value.get_ref<const std::string&>());
   // Records keep their declared field order on their way to the page.
-  nlohmann::ordered_json m = {{"id", nlohmann::ordered_json(id)}, {"ok", answer.ok}};
-  m[answer.ok ? "value" : "error"] = answer.value;
-  return json_text(m);
+  return enclose(head, json_text(answer.value));
 }
 
 std::string Bridge::event_text(std::string_view event, const nlohmann::json& payload) {
-  return json_text(nlohmann::json{{"event", std::string(event)}, {"payload", payload}});
+  return enclose(event_head(event), json_text(payload));
 }
 
 std::string Bridge::receive_script(std::string_view message) {
@@ -105,18 +136,16 @@
     send(reply_text(read.error().id.value_or(nlohmann::json(nullptr)), dispatch::Answer::error(read.error().text)));
     return;
   }
-  const nlohmann::json id = std::move(read->id);
-  std::string name = std::move(read->cmd);
-  nlohmann::json args = std::move(read->args);
-  if (startup_trace_on()) startup_mark("commande " + name + " reçue");
+  if (startup_trace_on()) startup_mark("commande " + read->cmd + " reçue");
 
+  // The request's id and name live in `pending`, which is held here until the function returns.
   auto pending = std::make_shared<Pending>();
-  pending->id = id;
-  pending->name = name;
+  pending->id = std::move(read->id);
+  pending->name = std::move(read->cmd);
   pending->send = std::move(send);
   dispatch::Resolver resolve = [pending](dispatch::Answer a) { pending->answer(std::move(a)); };
 
-  dispatch::Call call{name, dispatch::Payload{std::move(args)}, std::move(resolve)};
+  dispatch::Call call{pending->name, dispatch::Payload{std::move(read->args)}, std::move(resolve)};
   bool taken = false;
   try {
     taken = commands_(std::move(call), app_);
@@ -124,7 +153,7 @@
     pending->answer(dispatch::Answer::error(e.what()));
     return;
   }
-  if (!taken) pending->answer(dispatch::Answer::error(dispatch::not_found_text(name)));
+  if (!taken) pending->answer(dispatch::Answer::error(dispatch::not_found_text(pending->name)));
 }
 
 }  // namespace vz::shell
